A shard's manifest is meant to show whether parts belong to one run, yet runs that predict differently can produce the same run lines. Renaming an OPUS file, changing the OPUS configuration, replacing a model's error spreads, linear part or domain files, swapping in draw files of another total size, or changing a level or tolerance past the sixth digit all go unrecorded. The manifest should reflect each of these, so that merging does not join mismatched parts. Existing lines should keep their wording, apart from levels and tolerances written in full, and `file_fingerprint` must return the same values.

The manifest matters only through comparison: merging joins parts whose run lines agree. Anything that shapes the predictions but leaves those lines unchanged is therefore a way for two different runs to be joined as one. I look for such inputs in what `JobSettings` and the model folder hold, and I find four groups: the OPUS folder's contents, the OPUS configuration, several files of each model, and the digits of the levels and tolerances.

The OPUS folder is the weakest of these. The loop in `shard_input_identity` keeps only `files`, `bytes` and `newest`, and the result is one line with a count, a sum and a maximum. OPUS files give their samples' names, so renaming one changes the output, but a rename normally leaves all three figures alone. Replacing one file with another of equal size that is no newer than the newest also goes unnoticed.

Take a folder with `s1.0` of 100 bytes modified at time 10 and `s2.0` of 100 bytes modified at time 20. Today it reads "2 files, 200 bytes, latest modified 20". After `s1.0` is renamed to `s3.0`, the line is the same. I want a fingerprint over one entry per file: the first folder hashes `s1.0/100/10` and `s2.0/100/20`, each ending in a line break, while the second hashes `s2.0/100/20` and `s3.0/100/10`. The `input listing:` lines then differ, apart from the remote chance of a 64-bit collision.

Two details make that listing dependable. A directory iterator returns entries in whatever order the file system gives, so the entries have to be sorted before hashing, or two machines could disagree about one shared folder. The separator is `/` because a file name cannot contain it, so a name, a size and a time cannot run together into another entry's text. Including each file's time asks little more of the user, since the newest time already has to agree between parts.

I do not fingerprint the bytes of every OPUS file. A folder can hold thousands of them, and this identity is taken before the job reads its input, so a full read would delay every shard. Name, size and time come from queries the loop mostly makes already. An unreadable or empty folder still gives 0 files and 0 bytes, and its listing is the hash of nothing, `cbf29ce484222325`.

The second hash needs the same FNV-1a arithmetic that `file_fingerprint` performs inline. Copying the constants would leave two versions to keep in step, so I move the hash and its 16-digit text into a small `Fingerprint` class that accepts bytes in pieces. `file_fingerprint` keeps its chunked reading and passes each chunk on. The offset basis, the prime and the byte order are unchanged, so a file holding just "a" still gives `af63dc4c8601ec8c`, which a test already expects, and a missing file still gives "none".

For models, each pair's line holds the fingerprints of the card and the range file and the number of draw files. `models/model_folder.h` and its companion headers describe more files that take part in prediction: `sigma.txt` with the error spread per draw, `linear.json` with the linear part, and `domain.json` and `input_domain.json`, against which spectra are judged. If someone replaces `linear.json` by hand between two shards, the line stays the same although every blended draw moves. A retrained model usually gets a new card as well, but the manifest should not depend on that.

I leave the existing model line as it is and follow it with a `model files` line for the same pair. This fits the documented form of "key: value" lines in which all but the shard, samples and file lines agree across a run. A file that is absent reads "none", just as an absent card does, so adding or removing `linear.json` shows up as clearly as altering it. Compiled models stay out on purpose: the first job may write them, so they could differ between shards of one honest run.

The default limit of `file_fingerprint` is 16 MiB, which is too little here, because a domain file may be as large as 256 MiB and a linear part 64 MiB. A difference after the first 16 MiB would be missed. I therefore pass each file's own upper bound, `largest_sigma_bytes`, `largest_linear_part_bytes` or `largest_domain_bytes`. Any file its reader accepts is then hashed whole, and the time spent stays bounded.

The draw files are different, since there can be hundreds per model and seventeen properties per spectrometer type. Hashing them all would mean reading the forests again merely to name them. I add up their sizes instead, which the loop can do as it counts. This catches a draw file swapped for one of another length, though not one edited to the same length, and I accept that limit. A size query that fails adds nothing to the sum, because Boost's error value is the largest `std::uintmax_t` and would wrap the total. I leave modification times out here, since models may be copied from machine to machine.

The OPUS configuration defines the wavenumber grid that OPUS files are put onto, so another configuration means other covariates. I write its fingerprint only when no CSV file is given and `opus_configuration_path` is set, because a CSV run does not use it and its manifest should not change over it. The contents are what matter, so the line gives no path. I put it in `shard_manifest_text` beside the other settings rather than in the input identity, which means that it is read when the text is built, like the model fingerprints. A configuration changed while a shard is running would be recorded in its new state; taking it earlier would be a separate change.

The levels and tolerances go through the stream's default formatting, which keeps six significant digits. Levels of 0.95 and 0.9500001 both come out as "0.95", and tolerances of 0.1234567 and 0.1234569 both come out as "0.123457". `shortest_text` from `text/number_text.h` gives the shortest text that reads back as the same double, so the levels become "0.95" and "0.9500001" and the tolerances stay apart. Ordinary values look as they did, although a very small or very large one may switch to exponent notation. Raising the stream's precision to 17 would also separate them, but it would turn 0.95 into "0.94999999999999996".

One consequence should be known. A part written before this change does not agree with one written after it, because the new lines are missing from the older manifest. The manifest also records the program's version, so parts from two releases probably do not merge today either. A sharded run that straddles the upgrade has to be finished with one program. The merging code should also be checked for any assumption about the number of lines, though the header's description of the format suggests that it compares them generally.

Tests should pin down each distinction separately: rename one OPUS file while keeping its time, alter the configuration's contents, replace `linear.json` or `sigma.txt`, lengthen a draw file, and change a level in its seventh digit, each time expecting different text. A counterpart should build the text twice over untouched files and expect equality. A CSV job should be shown to have no OPUS configuration line, and the two existing `file_fingerprint` expectations should hold as they stand.

@@ -2,17 +2,22 @@
  * Builds the text of a shard's manifest from the job settings, along with the helpers that
  * identify its input and models. A CSV input is named by its path, size, time and a byte
  * fingerprint; an OPUS folder is named by the count, total size and newest time of its regular
- * files. Each spectrometer type and property pair is named by the fingerprints of its card and
- * range files and its count of draw files. `shard_input_identity` is computed on its own, and
+ * files and a fingerprint of their listing. Each spectrometer type and property pair is named by
+ * the fingerprints of its card, range, error spread, linear part and domain files and by the
+ * count and total size of its draw files. `shard_input_identity` is computed on its own, and
  * `shard_manifest_text` embeds its result verbatim. `models_identity` is evaluated only when the
  * text is built.
  */
 #include "job/shard_manifest.h"
 
+#include "models/calibration_domain.h"
+#include "models/linear_part.h"
 #include "models/model_folder.h"
+#include "text/number_text.h"
 #include "text/platform.h"
 #include "version.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +28,42 @@
 namespace veldra {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// 64-bit FNV-1a of bytes given in one or more pieces.
+class Fingerprint {
+public:
+    // Each byte is XORed in, then the hash is multiplied by the FNV prime, wrapping modulo 2^64.
+    void add(const char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            hash_ = (hash_ ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
+        }
+    }
+
+    std::string text() const {
+        // 16 zero-padded hex digits plus the terminator fill exactly 17 bytes.
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash_));
+        return digits;
+    }
+
+private:
+    std::uint64_t hash_ = 14695981039346656037ull; // the FNV-1a offset basis
+};
+
+// The fingerprint of a folder's entries, sorted first: a folder is iterated in whatever order
+// its file system gives.
+std::string listing_fingerprint(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    Fingerprint fingerprint;
+    for (const std::string& entry : entries) {
+        fingerprint.add(entry.data(), entry.size());
+    }
+    return fingerprint.text();
+}
+
+} // namespace
 
 std::string shard_input_identity(const JobSettings& settings) {
     std::ostringstream line;
@@ -39,6 +80,7 @@
     std::uintmax_t files = 0;
     std::uintmax_t bytes = 0;
     std::time_t newest = 0;
+    std::vector<std::string> entries; // "name/size/time\n"; no file name holds a '/'
     // The loop stops at the first iteration error, so an unreadable folder records 0 files, 0
     // bytes and time 0. Per-file failures go to `ignored` instead.
     for (fs::directory_iterator it(settings.opus_folder, error), end; !error && it != end;
@@ -46,16 +88,37 @@
         boost::system::error_code ignored;
         if (fs::is_regular_file(it->path(), ignored)) {
             ++files;
-            bytes += fs::file_size(it->path(), ignored);
-            newest = std::max(newest, fs::last_write_time(it->path(), ignored));
+            const std::uintmax_t size = fs::file_size(it->path(), ignored);
+            const std::time_t modified = fs::last_write_time(it->path(), ignored);
+            bytes += size;
+            newest = std::max(newest, modified);
+            entries.push_back(it->path().filename().string() + "/" + std::to_string(size) + "/" +
+                              std::to_string(modified) + "\n");
         }
     }
     line << "input: OPUS folder " << settings.opus_folder << "\ninput size: " << files << " files, "
-         << bytes << " bytes, latest modified " << newest << "\n";
+         << bytes << " bytes, latest modified " << newest << "\n"
+         << "input listing: " << listing_fingerprint(entries) << "\n";
     return line.str();
 }
 
 namespace {
+
+// The files beside a model's card, range and draws that shape what it predicts, each as
+// ", <name> <fingerprint>" ("none" for one the model does not have). Each is read up to the
+// largest size its reader takes, so that a usable file is fingerprinted whole.
+std::string shaping_files_identity(const fs::path& folder) {
+    std::ostringstream parts;
+    const auto add = [&parts](const fs::path& file, std::size_t largest_bytes) {
+        parts << ", " << file.filename().string() << ' '
+              << file_fingerprint(file.string(), largest_bytes);
+    };
+    add(sigma_file(folder), largest_sigma_bytes);
+    add(folder / linear_file_name, largest_linear_part_bytes);
+    add(folder / domain_file_name, largest_domain_bytes);
+    add(folder / input_domain_file_name, largest_domain_bytes);
+    return parts.str();
+}
 
 std::string models_identity(const JobSettings& settings) {
     std::ostringstream lines;
@@ -63,17 +126,25 @@
         for (const std::string& property : settings.soil_properties) {
             const fs::path folder = model_folder(settings.model_directory, type, property);
             std::size_t draws = 0;
+            std::uintmax_t draw_bytes = 0; // their sizes only: reading every forest costs too much
             boost::system::error_code error;
             // A missing model folder ends this loop at once and counts 0 draws; its card and range
             // fingerprints then read "none".
             for (fs::directory_iterator it(folder, error), end; !error && it != end;
                  it.increment(error)) {
-                draws += is_draw_file(it->path()) ? 1 : 0;
+                if (is_draw_file(it->path())) {
+                    ++draws;
+                    boost::system::error_code failed;
+                    const std::uintmax_t size = fs::file_size(it->path(), failed);
+                    draw_bytes += failed ? 0 : size;
+                }
             }
             lines << "model " << type << "/" << property << ": card "
                   << file_fingerprint(card_file(folder).string()) << ", range "
                   << file_fingerprint(range_file(folder).string()) << ", " << draws
-                  << " draw files\n";
+                  << " draw files\n"
+                  << "model files " << type << "/" << property << ": draws " << draw_bytes
+                  << " bytes" << shaping_files_identity(folder) << "\n";
         }
     }
     return lines.str();
@@ -86,9 +157,7 @@
     if (!in) {
         return "none";
     }
-    // The FNV-1a offset basis. Each byte is XORed in, then the hash is multiplied by the FNV
-    // prime, wrapping modulo 2^64.
-    std::uint64_t hash = 14695981039346656037ull;
+    Fingerprint fingerprint;
     char buffer[65536];
     std::size_t read_bytes = 0;
     // Reads in 64 KiB chunks, each clipped so the total never passes `limit_bytes`. With the
@@ -97,19 +166,14 @@
         in.read(buffer, static_cast<std::streamsize>(
                             std::min<std::size_t>(sizeof buffer, limit_bytes - read_bytes)));
         const std::size_t got = static_cast<std::size_t>(in.gcount());
-        for (std::size_t i = 0; i < got; ++i) {
-            hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
-        }
+        fingerprint.add(buffer, got);
         read_bytes += got;
         // A read that yields nothing means end of file, so the loop ends rather than spinning.
         if (got == 0) {
             break;
         }
     }
-    // 16 zero-padded hex digits plus the terminator fill exactly 17 bytes.
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    return text;
+    return fingerprint.text();
 }
 
 std::string shard_manifest_text(const JobSettings& settings, const std::string& input_identity,
@@ -128,13 +192,19 @@
     if (!settings.sample_id.empty()) {
         text << "samples named by: " << settings.sample_id << "\n"; // a run of its own
     }
+    if (settings.csv_file.empty() && !settings.opus_configuration_path.empty()) {
+        // The grid the OPUS files are put onto; a CSV input does not use it.
+        text << "OPUS configuration: fingerprint "
+             << file_fingerprint(settings.opus_configuration_path) << "\n";
+    }
+    // Numbers in their shortest exact form, so that different values never read the same.
     text << "decisions: levels";
     for (const double level : settings.levels) {
-        text << ' ' << level;
+        text << ' ' << shortest_text(level);
     }
     text << ", tolerances";
     for (const auto& [property, half_width] : settings.tolerances) {
-        text << ' ' << property << '=' << half_width;
+        text << ' ' << property << '=' << shortest_text(half_width);
     }
     text << "\n"
          << "models: " << settings.model_directory.string() << "\n"
